The drag tests are weaker than they look. When the window is moved by hand, the simulated pointer moves say that the left button has just changed, which a real move does not report. The resize test sends its release and then checks nothing, so a resize that never ends would pass. Both tests should use realistic events, and the resize test should prove that the release ends the resize.

The `drag` lambda builds move and release events with one constructor call, and that call passes `Qt::LeftButton` as the event's button whatever `type` is. For a release this is right, because the left button is what changed. For `QEvent::MouseMove` it is wrong: Qt reports `Qt::NoButton` there and puts held buttons in `buttons()`. A host that looked at `button()` to decide whether a move belongs to the drag would pass this test and then fail with real mouse input. The second weakness is at the end of the resize test, where a release is sent at (479, 300) and no expectation follows it.

For the lambda, I derive the changed button from `type` instead of adding a parameter. The callers already state the type and the held buttons, and the changed button follows from the type: none for a move, left for the release. For example, `drag(QEvent::MouseMove, {40, 25}, Qt::LeftButton)` gives an event whose `button()` is `Qt::LeftButton` today. With the new line, `button()` is `Qt::NoButton` and `buttons()` still holds `Qt::LeftButton`. The window positions that the test expects do not change. The same `ManualWindowDrag::follow` handles moves and resizes, and the resize test probably sends its own moves with `Qt::NoButton` already, so I expect the host to accept the corrected event.

For the resize, the geometry has to be checked after the release and again after later moves. The release point is the last column of a window 480 wide, so the size should still be 480 × 600 at that moment. That check alone would not reveal a resize that is still active, because the pointer position matches the size. A move to x = 699 does reveal it: an active resize would make the window 700 wide, while an ended one leaves it at 480. I send this move first with the left button claimed as held, so that only the earlier release can explain why the window stays. Then I send it with no button, which is what normally follows a release.

A stale start state is the other way in which an ended resize can go wrong. `ManualWindowDrag` keeps the start geometry and the origin as members, and each new press has to replace them. So I press again at (479, 300) and move to x = 529 with the button held. The pointer travels 50, which takes the width from 480 to 530. If the origin or the geometry of the first resize were still in use, the result would probably differ. A final release at x = 529 must leave the window at 530 × 600.

The later events go through the fixture's `send` and `move`, which take points in window coordinates. Resizing from the right edge leaves the top-left corner where it is, so those points keep their meaning from one event to the next, and I can compare every geometry with `start.topLeft()`. The existing expectations stay as they are, and the host itself needs no change.

@@ -172,7 +172,9 @@
     // Offsets count from the press and not from the previous event. The local position stays at
     // (0, 0), so only the global one can tell the host where the pointer is.
     const auto drag = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(0, 0), QPointF(pressed + offset), Qt::LeftButton, buttons, Qt::NoModifier);
+        // Only the release changes a button. A move names none, even while the left one is held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(0, 0), QPointF(pressed + offset), changed, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     };
     drag(QEvent::MouseMove, {40, 25}, Qt::LeftButton);
@@ -202,7 +204,24 @@
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &narrow);
     EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(480, 600)));
+    // The pointer ends on the last column of the narrowed window, so the release changes no size.
     send(QEvent::MouseButtonRelease, {479, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(480, 600)));
+
+    // The release ended the resize. Were it still running, a pointer at 699 would give a width of
+    // 700. The first move claims the button is still down, the second is a plain one.
+    move({699, 300}, Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(480, 600)));
+    move({699, 300});
+    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(480, 600)));
+
+    // The next press starts afresh: 50 farther counts from the width of 480 and from this press,
+    // not from where the first resize began.
+    send(QEvent::MouseButtonPress, {479, 300}, Qt::LeftButton, Qt::LeftButton);
+    move({529, 300}, Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(530, 600)));
+    send(QEvent::MouseButtonRelease, {529, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), QSize(530, 600)));
 }
 
 } // namespace
